When the change-password dialog refuses what was typed, it shows a message and nothing else. The keyboard focus stays where it was, usually on the button, so the user must work out which of the three masked edits is meant, go back to it and clear it by hand. After an empty old password, differing new passwords, an empty new password or a wrong old password, the user should be back in the edit that needs correcting, with its content selected so that typing replaces it. Message texts, their order and the other outcomes stay as they are.

btn_ModifyPwdClick can turn the input down at four points. Three come before the database is touched: the old password is empty after trimming, the two new texts differ, or the new password is empty after trimming. The fourth comes after the check, when the result is PasswordCheck::Wrong. In all four the code calls showInfo with a text and does nothing more, so the dialog stays open exactly as it was, including its keyboard focus.

That is awkward because the focus is normally on the button that was just pressed. The program's forms are meant to be walked with the keyboard, and Enter on a focused button presses it. A user who closes the box and presses Enter again therefore gets the same message a second time. To correct anything, the user has to move back through the dialog, and since the edits probably mask their text, nothing on the screen tells which one to visit apart from the wording of the message.

The cause is that a refusal is only a string at the moment. The code knows which edit it has just looked at, but it drops that knowledge when it calls showInfo. I want a refusal to carry both the text and the edit to correct, and one place that tells the text and then returns the user to that edit. The smallest alternative is to add a setFocus and a selectAll after each of the four showInfo calls. That repeats the same pair four times and makes it easy for a later check to forget one of them. A small Refusal struct with inputRefusal and tellRefusal keeps the rule in one spot, and the click handler then reads as a check of the input followed by the database work.

These helpers can live in an unnamed namespace in the source file, because they need only the generated Ui class and showInfo. The dialog's own declaration does not have to change. inputRefusal returns an std::optional, which says directly that there may be nothing to object to and avoids using a null edit or an empty text as a signal. The optional and QLineEdit headers are worth including explicitly, since both types are now named here.

The order of the three input checks has to stay the same: old password empty, new texts different, new password empty. The comparison also has to stay on the untrimmed texts, so "abc" and "abc " still count as different. Only the first objection is told, as today. The handler keeps its own oldPwd and newPwd for the database call, and inputRefusal reads the edits itself. This trims the texts twice, which costs nothing noticeable and keeps the parameter list to the form alone.

The mismatch case needs some thought, because two edits are involved. Usually the confirmation is the one to retype, so it is the natural target. If the new password has been left completely empty and only the confirmation is filled in, however, sending the user to the confirmation would be wrong, because the gap is in edt_NewPwd. I therefore choose edt_NewPwd when its text is empty and edt_NewPwdConfirm otherwise.

Take an old password "abc", a new password "one" and a confirmation "onw". The present code shows "两次输入的密码不一致。" and leaves the focus alone. The new code shows the same text, then focuses edt_NewPwdConfirm with "onw" selected, so typing "one" replaces it at once. With an empty new password and "one" as the confirmation, the message is again the same, but the focus goes to edt_NewPwd. If both new edits hold two spaces, they are equal, so the third check answers with "新密码不能为空。". The spaces in edt_NewPwd are then selected, and typing overwrites them instead of being appended to blanks that are hard to notice.

The order inside tellRefusal matters. The message comes first, because a modal box takes the focus while it is open and the dialog gets its previous focus back afterwards. Then setFocus has to run before selectAll, so that the selection is made in the edit that already has the focus and is not disturbed by the focus change. Selecting is better than clearing here: the user can still press End and fix one character if the mistake is known.

Not every unsuccessful outcome belongs to an edit. PasswordCheck::UnknownUser shows the general failure text, and nothing typed in this dialog can change which user is being looked up. Moving the focus there would suggest a correction that does not help, so I leave that branch as it is and say why in a comment. The branch that rejects the dialog after a failed database call and the branch that accepts it after success close the dialog, so they have no edit to return to either.

A test should use a scripted prompter and pin down, for each of the four refusals, the message text, the dialog's focusWidget and the selected text of that edit. The mismatch needs two cases, one with the new password filled in and one with it empty. One more case should put the focus on the button, provoke the unknown-user result and check that the focus has not moved. Tests that look only at the messages and the dialog's result should not notice the difference, because the texts, their order and the accept and reject paths are unchanged.

@@ -2,7 +2,8 @@
  * Runs the change-password dialog for the user in currentUserId and currentLogName. Each show
  * places the dialog on its screen and empties the three edits. btn_ModifyPwdClick checks the
  * input, then checks the old password and stores the new one inside one guardDb call, and accepts
- * only when the old password matched.
+ * only when the old password matched. A refusal that the user can mend in one of the edits puts
+ * the focus into that edit with its text selected.
  */
 #include "ledger/users/tfrmmodifypwd.h"
 
@@ -14,10 +15,48 @@
 #include "ledger/datamodule/tfrmdm.h"
 #include "ui_tfrmmodifypwd.h"
 
+#include <QLineEdit>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace ledger {
+
+namespace {
+
+// Why the input is not taken: the text to tell and the edit to correct.
+struct Refusal {
+    QString text;
+    QLineEdit *edit;
+};
+
+// The first objection to what the three edits hold; none when the input can be tried.
+std::optional<Refusal> inputRefusal(const Ui::TfrmModifyPwd &ui) {
+    if (ui.edt_OldPwd->text().trimmed().isEmpty())
+        return Refusal{QStringLiteral("原密码不能为空。"), ui.edt_OldPwd};
+    // The untrimmed texts are compared, so "abc" and "abc " differ here although both trim to the
+    // same password.
+    if (ui.edt_NewPwd->text() != ui.edt_NewPwdConfirm->text()) {
+        // The confirmation is the one to retype, unless the new password was left out.
+        QLineEdit *edit = ui.edt_NewPwdConfirm;
+        if (ui.edt_NewPwd->text().isEmpty())
+            edit = ui.edt_NewPwd;
+        return Refusal{QStringLiteral("两次输入的密码不一致。"), edit};
+    }
+    if (ui.edt_NewPwd->text().trimmed().isEmpty())
+        return Refusal{QStringLiteral("新密码不能为空。"), ui.edt_NewPwd};
+    return std::nullopt;
+}
+
+// Tells the refusal, then returns the user to its edit, where typing replaces the old text.
+void tellRefusal(const Refusal &refusal) {
+    showInfo(refusal.text);
+    // After the box, which takes the focus while it is open.
+    refusal.edit->setFocus();
+    refusal.edit->selectAll();
+}
+
+} // namespace
 
 TfrmModifyPwd::TfrmModifyPwd(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmModifyPwd>()) {
@@ -53,18 +92,8 @@
 void TfrmModifyPwd::btn_ModifyPwdClick() {
     const QString oldPwd = ui->edt_OldPwd->text().trimmed();
     const QString newPwd = ui->edt_NewPwd->text().trimmed();
-    if (oldPwd.isEmpty()) {
-        showInfo(QStringLiteral("原密码不能为空。"));
-        return;
-    }
-    // The untrimmed texts are compared, so "abc" and "abc " differ here although both trim to the
-    // same password.
-    if (ui->edt_NewPwd->text() != ui->edt_NewPwdConfirm->text()) {
-        showInfo(QStringLiteral("两次输入的密码不一致。"));
-        return;
-    }
-    if (newPwd.isEmpty()) {
-        showInfo(QStringLiteral("新密码不能为空。"));
+    if (const std::optional<Refusal> refusal = inputRefusal(*ui)) {
+        tellRefusal(*refusal);
         return;
     }
 
@@ -85,9 +114,10 @@
     if (!changed) {
         reject();
     } else if (check == Users::PasswordCheck::UnknownUser) {
+        // Nothing typed here can mend this, so the focus stays where it is.
         showInfo(failed);
     } else if (check == Users::PasswordCheck::Wrong) {
-        showInfo(QStringLiteral("原密码不正确。"));
+        tellRefusal(Refusal{QStringLiteral("原密码不正确。"), ui->edt_OldPwd});
     } else {
         showInfo(QStringLiteral("密码修改成功。"));
         accept();
